The relocation checks only ever move collections that hold an item. Please also cover a collection without any items: after its origin changes, it should still load, under the new address and still empty, so that an empty calendar is not silently lost or left behind.

The relocation test rebuilds the expected state from each loaded url and folder through collection(), which derives an item id from the url. So the collections it moves each carry an entry, and an entry left under its old address makes the comparison fail. What this leaves unchecked is a collection with no entries. SyncStateStore promises that relocate() moves every collection and item under an origin, so a collection must move even when there is no item to move with it.

The gap matters because an implementation could find the collections to move through their items and still satisfy the present checks. I do not claim that relocate() does this; it probably updates the collection's own record, and the new check should pass as things stand. It pins the behaviour down against a later rewrite.

I prefer a separate test to another collection in the existing one. The existing loop builds its expectation from collection(), so an empty collection there would need a special case in the loop or in the helper, and the url lists of the data rows would have to grow too. In a test of its own, I can take the state from collection(), call items.clear() and save it. Clearing probably marks the removed id as changed, so I call markSaved() before using the same object as the expected value, which then stands for a saved state. The comment at the top should mention the extra test.

Take a collection at http://127.0.0.1:80/a/ in folder "a", with no items, moved from http://127.0.0.1:80 to http://localhost:80. Today no check covers that input. The new test requires exactly one loaded state, equal to the saved one except that its url is http://localhost:80/a/. If the collection stayed at the old address, the final comparison would fail; if it vanished, the size check would fail before first() is called on an empty list. Comparing the whole state also covers the folder and the tokens, which relocate() must leave as they are.

@@ -3,7 +3,7 @@
  * relocate(), which moves stored collections from one origin to another. The relocation test
  * stores two collections, moves one origin and rebuilds the expected state from each url and
  * folder it loads. Since collection() derives the item id from the url, an entry left under its
- * old address makes the comparison fail.
+ * old address makes the comparison fail. A separate test moves a collection that has no items.
  */
 #include "syncstate.h"
 
@@ -108,6 +108,28 @@
         loaded.sort();
         QCOMPARE(loaded, urls);
     }
+
+    // Without items there is only the collection itself to move; it must arrive and stay empty.
+    void relocateEmptyCollection()
+    {
+        QTemporaryDir dir;
+        const SyncStateStore store(dir.path());
+        CollectionState expected =
+                collection(QStringLiteral("http://127.0.0.1:80/a/"), QStringLiteral("a"));
+        expected.items.clear();
+        QString error;
+        QVERIFY2(store.save(expected, &error), qPrintable(error));
+        QVERIFY2(store.relocate(QStringLiteral("http://127.0.0.1:80"),
+                                QStringLiteral("http://localhost:80"), &error),
+                 qPrintable(error));
+
+        QList<CollectionState> states;
+        QVERIFY2(store.load(&states, &error), qPrintable(error));
+        QCOMPARE(states.size(), qsizetype(1));
+        expected.url = QStringLiteral("http://localhost:80/a/");
+        expected.items.markSaved();
+        QCOMPARE(states.first(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOstrelSyncStateNotes)
